The expected tables for the torque controllers' parameter sets are hard to read and tedious to maintain. The saturateTau row is written out in full four times, the reference frame row three times, and every other row ends in the same two filler fields that say it has no list of values. What matters in a row, namely its key, default text and label, gets lost among these repeats. Please make the tables state the shared facts once, so that a row shows what is particular to its parameter. The expected keys, defaults, labels, types, value lists and order must stay exactly as they are.

The test compares four literal tables against what the parameter sets present. Each row is a Presented with five fields: key, default text, label, type and values. The tables hold fifteen rows in total, and twelve of them end in 0, std::nullopt, because those parameters have no list of values. The other three are the reference frame rows, which carry 8 and kFrames.

The repetition comes from writing every row as a bare aggregate. The type and the list of values always go together, as the comment on type says, but nothing in the tables expresses that. Someone who adds a row has to remember that 0 belongs with std::nullopt and 8 belongs with kFrames. The rows for Force (N) and Axis are the worst to read, because they have no label either and so end in std::nullopt, 0, std::nullopt, where the reader has to count positions to see which field is which.

Two rows are also repeated as whole facts. saturateTau appears with default 1 and the same label in all four tables, since it is declared in the base that every torque controller's parameters share. The reference frame appears in three tables with default 3, label Reference Frame, type 8 and the same list, and only its key varies: referenceFrame for the Cartesian impedance controller, Reference Frame for the two constant force controllers. If that shared label or list ever changes on purpose, the tables should need one correction and not several.

I want one small function per kind of row. plainRow takes the key, the default text and an optional label, and fills in 0 and std::nullopt itself. referenceFrameRow takes only the key, because that is the only part that differs. The saturateTau row has no varying part at all, so it becomes a constant, kSaturateTau, built with plainRow. The label text moves into that constant, which leaves kSaturateLabel without a purpose, so it goes away.

One alternative is to lean on aggregate initialization and leave out the trailing fields. That would shorten the plain rows, since type already defaults to 0 and the omitted optionals would be empty. It does nothing for the reference frame rows, though, and some compilers warn about members without an initializer of their own when they are left out. Filling all five fields inside the two functions avoids that question.

Another alternative is to have expectPresentation add the saturateTau row itself, so that the tables list only what each controller declares. I decide against it because the test's name promises registration order, and a table that silently lacks its first row no longer shows that order. With kSaturateTau as the first entry, a reader still sees that it comes first, and the planar controller's table still says that this is its only registered parameter. I also don't want to take the expected texts from the controllers' own declarations, because then the test would compare the code with itself.

A concrete row shows that the values don't move. Today the force row is {"Force (N)", "10", std::nullopt, 0, std::nullopt}. plainRow("Force (N)", "10") uses the default for label, which is std::nullopt, and returns the same five values. For the Cartesian impedance controller, referenceFrameRow("referenceFrame") returns the key referenceFrame, default 3, label Reference Frame, type 8 and kFrames, exactly what the literal row holds now. With the key Reference Frame it gives the row that the other two tables use.

The label needs a little care. For the planar stiffness the key and the label are the same text, while for translationalStiffness they differ, so plainRow must not derive one from the other. An absent label also has to stay distinct from an empty one. Because the label parameter is a std::optional that defaults to std::nullopt, a row without a label still expects none, and a string literal converts to a present label as it does in the aggregate today.

Order of initialization matters for the new constant as well. kSaturateTau is a namespace-scope object with strings in it, so it is initialized at run time, but it depends only on plainRow and on literals. referenceFrameRow reads kFrames, which is defined above it in the same file, and it is called only from inside a test body, when that constant exists. All of these names stay in the unnamed namespace, so nothing outside this file can notice them.

The comment on type needs a new wording, because the tables no longer spell out 8 and 0; the row functions do. No extra test case is needed, since the existing test already covers every row and its expectations are unchanged. What has to hold afterwards is that the four tables still have 4, 4, 6 and 1 rows in the same order, with Reference Frame before Axis in both constant force tables. A row lost or swapped while rewriting them should then make the test fail.

@@ -32,8 +32,8 @@
 		// separated by spaces and true is "1".
 		std::string defaultText;
 		std::optional<std::string> label;
-		// In the tables below, 8 goes with the parameters that have a list of values and 0 with
-		// the rest.
+		// 8 for the parameters that have a list of values and 0 for the rest. The functions that
+		// make the expected rows fill in both fields together.
 		int type = 0;
 		std::optional<std::string> values;
 	};
@@ -78,7 +78,22 @@
 	// The position in this list is the integer that gets stored: Base is 1, and the default 3
 	// selects Effector.
 	const std::string kFrames = "World, Base, Flange, Effector";
-	const std::string kSaturateLabel = "Saturate tau";
+
+	// The expected row of a parameter without a list of values. A parameter that has no label
+	// leaves the last argument out, which is not the same as an empty label.
+	Presented plainRow(const std::string& key, const std::string& defaultText, const std::optional<std::string>& label = std::nullopt)
+	{
+		return {key, defaultText, label, 0, std::nullopt};
+	}
+
+	// The expected row of a reference frame. The controllers differ only in the key they use.
+	Presented referenceFrameRow(const std::string& key)
+	{
+		return {key, "3", "Reference Frame", 8, kFrames};
+	}
+
+	// Every torque controller has this parameter from the common base, registered first.
+	const Presented kSaturateTau = plainRow("saturateTau", "1", "Saturate tau");
 }
 
 TEST(TorqueControllerParametersTest, KeysDefaultsLabelsAndEnumerationsInRegistrationOrder)
@@ -87,30 +102,30 @@
 	// display texts such as "Force (N)" as keys, so changing such a text changes the key too.
 	expectPresentation(CartesianImpedanceController::Parameters(),
 		{
-			{"saturateTau", "1", kSaturateLabel, 0, std::nullopt},
-			{"translationalStiffness", "150 150 150", "Translational Stiffness (N/m)", 0, std::nullopt},
-			{"rotationalStiffness", "30 30 30", "Rotational Stiffness (N/rad)", 0, std::nullopt},
-			{"referenceFrame", "3", "Reference Frame", 8, kFrames},
+			kSaturateTau,
+			plainRow("translationalStiffness", "150 150 150", "Translational Stiffness (N/m)"),
+			plainRow("rotationalStiffness", "30 30 30", "Rotational Stiffness (N/rad)"),
+			referenceFrameRow("referenceFrame"),
 		});
 	expectPresentation(UnalignedConstantForceTorqueController::Parameters(),
 		{
-			{"saturateTau", "1", kSaturateLabel, 0, std::nullopt},
-			{"Force (N)", "10", std::nullopt, 0, std::nullopt},
-			{"Reference Frame", "3", "Reference Frame", 8, kFrames},
-			{"Axis", "2", std::nullopt, 0, std::nullopt},
+			kSaturateTau,
+			plainRow("Force (N)", "10"),
+			referenceFrameRow("Reference Frame"),
+			plainRow("Axis", "2"),
 		});
 	expectPresentation(ConstantForceTorqueController::Parameters(),
 		{
-			{"saturateTau", "1", kSaturateLabel, 0, std::nullopt},
-			{"Force (N)", "10", std::nullopt, 0, std::nullopt},
-			{"Planar Stiffness (N/m)", "150 150", "Planar Stiffness (N/m)", 0, std::nullopt},
-			{"Rotational Stiffness (N/rad)", "30 30 30", "Rotational Stiffness (N/rad)", 0, std::nullopt},
-			{"Reference Frame", "3", "Reference Frame", 8, kFrames},
-			{"Axis", "2", std::nullopt, 0, std::nullopt},
+			kSaturateTau,
+			plainRow("Force (N)", "10"),
+			plainRow("Planar Stiffness (N/m)", "150 150", "Planar Stiffness (N/m)"),
+			plainRow("Rotational Stiffness (N/rad)", "30 30 30", "Rotational Stiffness (N/rad)"),
+			referenceFrameRow("Reference Frame"),
+			plainRow("Axis", "2"),
 		});
 	// Only saturateTau is registered here. The stiffnesses, frame and axis of this type are set
 	// directly in the clone test and don't appear in parameters().
-	expectPresentation(PlanarCartesianImpedanceController::Parameters(), {{"saturateTau", "1", kSaturateLabel, 0, std::nullopt}});
+	expectPresentation(PlanarCartesianImpedanceController::Parameters(), {kSaturateTau});
 }
 
 TEST(TorqueControllerParametersTest, EnumerationsAreReadAndWrittenAsIntegers)
